The terminal settings only compile where termios.h defines a speed constant for every rate up to 4000000, and the IUCLC flag as well. POSIX promises neither, so a system that lacks just one of these names cannot build the file at all, even for someone who only wants 9600. Please let it build when IUCLC or any of the constants from B460800 upwards is missing. A rate without a constant should be answered like a rate that is not standard, and B0 must still read back as an unknown speed. Systems that have all the names should see no difference.

The Speeds table pairs each rate with its termios constant by name, and its last rows run through B576000 and B2000000 up to B4000000. Those names are macros from termios.h, and POSIX only specifies constants up to B38400. The faster ones are extensions, and each system picks its own set. If one of them is undefined, the table does not compile, and SpeedConstant and StandardRate are lost along with it.

ConfigureLine has the same problem with IUCLC, which it clears together with ICRNL and the other input flags. The flag is not in current POSIX, and macOS, for one, does not have it. Where it is missing there is no lower-case translation to turn off, so the right value for it is simply no bit. A zero in that mask leaves the other flags cleared exactly as they are now.

For the speeds, the natural stand-in is B0. SpeedConstant already returns B0 when no row matches, and its declared contract is B0 for any rate that is not standard. A caller that understands that answer therefore needs no new case. I define each missing name as B0 after the last include, so no header sees the substitutes, and a name the system does define is left alone because every definition sits behind its own #ifndef. I start at B460800 because Linux, macOS and the BSDs all have the constants up to B230400.

I also consider wrapping the rows themselves in #ifdef, so that a missing rate drops out of the table. That breaks the static_assert that Speeds has as many entries as LineRates, and the check would have to be loosened to accept gaps. It would then no longer catch someone who adds a rate to LineRates and forgets the row here. Keeping the row with B0 in it leaves the size check and the order check at full strength on every system.

Another option is to pass the number itself as the constant, since on BSD-style systems B9600 is 9600. That is wrong on systems where the constants are encoded bit patterns, and even where it compiles the driver may refuse the speed. Answering B0 claims nothing the system has not promised, so I prefer it.

The substitution has one trap, and it is in StandardRate. Today no row holds B0, so StandardRate(B0) falls through the loop and returns UnknownBaud. With B0 rows in the table, the loop would match the first of them: on a system without B460800, StandardRate(B0) would return 460800 for a line that is hung up. SerialPort.cpp and ListenPort.cpp read a port's speed back through StandardRate, so that wrong rate would reach their callers. An early return of UnknownBaud for B0 closes this, and it gives the same result as now wherever all the constants exist.

Two inputs show the effect. On a system that stops at B2000000, SpeedConstant(4000000) has no answer today because nothing compiles. Afterwards the loop finds the 4000000 row and returns its constant, which is B0, while SpeedConstant(9600) returns B9600. On a system with every name, SpeedConstant(4000000) is B4000000 and StandardRate(B4000000) is 4000000, both before and after, because none of the substitutes takes effect.

One consequence deserves care. B0 as an output speed asks the terminal to hang up, and callers such as SerialPort.cpp hand the result of SpeedConstant straight to cfsetospeed. A standard rate without a constant would therefore behave like any non-standard rate does today. Whether the callers check a rate against LineRates first, and so would let such a rate through, still has to be checked before anyone relies on the fastest speeds on such a system. I do not change what ConfigureLine does with B0 here, because that would alter results on systems that already work. The other files under posix may also need attention before the whole program builds elsewhere.

A test should pin down that StandardRate(B0) is UnknownBaud. It should also go through LineRates and require that each rate either has the constant B0 or comes back unchanged through StandardRate(SpeedConstant(rate)). For the eight rates in BaudRates it should insist on a constant other than B0, since none of those may fall back. Written this way, the test holds on a system with all the names as well as on one without some of them. The missing-name path itself can only be exercised by compiling where a name is absent.

@@ -7,11 +7,55 @@
 #include <iterator>
 #include <utility>
 
+// What POSIX does not promise and a system's termios.h may lack: a flag that is
+// not there is no bit, a speed that is not there is B0, as for a rate that is
+// not standard. After every include, so that no header sees them.
+#ifndef IUCLC
+#define IUCLC 0
+#endif
+#ifndef B460800
+#define B460800 B0
+#endif
+#ifndef B500000
+#define B500000 B0
+#endif
+#ifndef B576000
+#define B576000 B0
+#endif
+#ifndef B921600
+#define B921600 B0
+#endif
+#ifndef B1000000
+#define B1000000 B0
+#endif
+#ifndef B1152000
+#define B1152000 B0
+#endif
+#ifndef B1500000
+#define B1500000 B0
+#endif
+#ifndef B2000000
+#define B2000000 B0
+#endif
+#ifndef B2500000
+#define B2500000 B0
+#endif
+#ifndef B3000000
+#define B3000000 B0
+#endif
+#ifndef B3500000
+#define B3500000 B0
+#endif
+#ifndef B4000000
+#define B4000000 B0
+#endif
+
 namespace vantrel {
 
 namespace {
 
-// Every standard rate and its constant, in the order of LineRates.
+// Every standard rate and its constant (B0 where the system has none), in the
+// order of LineRates.
 constexpr std::pair<int, speed_t> Speeds[] = {
     {50, B50},           {75, B75},           {110, B110},         {134, B134},         {150, B150},
     {200, B200},         {300, B300},         {600, B600},         {1200, B1200},       {1800, B1800},
@@ -20,6 +64,7 @@
     {576000, B576000},   {921600, B921600},   {1000000, B1000000}, {1152000, B1152000}, {1500000, B1500000},
     {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000}, {3500000, B3500000}, {4000000, B4000000}};
 
+// A rate without a constant keeps its row: the list is whole on every system.
 static_assert(std::size(Speeds) == LineRates.size(), "one list of a line's rates");
 constexpr bool InTheOrderOfLineRates() {
     for (std::size_t i = 0; i < LineRates.size(); ++i)
@@ -33,10 +78,12 @@
 speed_t SpeedConstant(int baud) {
     for (const auto& [rate, constant] : Speeds)
         if (rate == baud) return constant;
-    return B0;
+    return B0;  // not a standard rate; one the system lacks has B0 in its row
 }
 
 int StandardRate(speed_t speed) {
+    // B0 is a line hung up, never the rate of a row without a constant.
+    if (speed == B0) return UnknownBaud;
     for (const auto& [rate, constant] : Speeds)
         if (constant == speed) return rate;
     return UnknownBaud;
@@ -46,6 +93,7 @@
     // Parity checking off; PARENB/PARODD (the scheme) stay as the port reported.
     t.c_iflag &= ~INPCK;
     // Binary input: no break, CR/NL or case translation, no stripping to 7 bits.
+    // (IUCLC is 0 where the system has no such flag.)
     t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IUCLC | IMAXBEL);
     // Binary output: our bytes go out exactly as built (no NL->CRNL, no tab expansion).
     t.c_oflag &= ~OPOST;
